A bullet follows its ghost while it flies, but it keeps the rotation it was given at launch. When the ghost walks on or is pushed back during the flight, the path bends and the bullet slides partly sideways. Bullets should keep facing their ghost while they travel, without swinging round at the moment of impact. Speed, path and hit distance should stay as they are. A bullet fired with practically no distance to its ghost should also keep its current rotation, where a tiny non-zero gap can turn it to face left today.

The flight loop in IeFlight already re-aims. On every pass, as long as TargetStillThere holds, it reads the pivot position into _lastAimPoint, and the MoveTowards call below heads for that point. The direction of travel can therefore change from one physics step to the next.

The rotation does not take part in this. CommenceFiring works out a direction from the starting position to the aim point and passes it through FacingRotation once, before the coroutine starts. The part of the loop that re-aims and measures the gap never updates the rotation, so the picture shows the launch direction for the whole flight even after the path has turned away from it.

An example shows the size of the error. A bullet at (0, 0) is fired at a pivot at (3, 4), so the direction is (0.6, 0.8) and the rotation is 323.13. With a speed of 40 and a physics step of 0.02 s, the bullet moves 0.8 and stands at (0.48, 0.64). Suppose the pivot is now at (3, 2). The remaining gap is (2.52, 1.36), which calls for a rotation of about 298.4. The present code keeps 323.13, so the bullet flies almost 25 degrees off its own nose. With the new code it turns to about 298.4 before it takes that step.

For a ghost that only walks, the error is smaller, but it grows with the flight time, and it is larger for a slow projectile than for a fast one. PlayerCharacter and EctoRadiationEffect both fire through CommenceFiring, so handling this inside the flight covers both without either of them having to know about it.

I turn the bullet only when the aim point has changed on the board. If the ghost stands still, or is gone and the bullet finishes its flight to the last known point, the path is a straight line and the rotation set earlier is still right. Recomputing it from each rounded position would add only floating-point noise. It would also mean that a straight shot no longer ends with exactly the rotation it was launched with, and a test may reasonably rely on that.

The comparison uses xy() of both points and leaves z out. The pivot's z has no influence on the gap or on the MoveTowards call, which both use x and y alone. A change of z by itself is therefore no reason to turn.

The place of the turn within the loop matters. MoveTowards returns the target itself when the step is at least as long as the remaining distance, so a bullet can land exactly on the aim point. If the ghost then walks 0.04 downwards before the next pass, the gap is (0, -0.04), and FacingRotation gives 180 for it. Turning straight after the aim is refreshed would flip the bullet round in its last moment. With minDisableDistance at 0.3 the loop breaks at this gap, so I turn after that check, and the bullet keeps its travel rotation at impact.

I considered limiting how fast the bullet may turn, so that a sudden jump of the ghost would not snap the picture round. However, the position changes course at once, because MoveTowards heads straight for the new point. A rotation that lags behind would bring back the sideways slide I want to remove, and it would need a turning rate that nothing in this code suggests. Facing the direction of travel is simpler, and it is also correct.

Launch and flight now need the same two calculations, the gap on the board and the rotation along it. I put them into the file-local functions BoardGap and FaceAlong, so that the launch rotation and the in-flight rotation cannot drift apart. Neither one needs a declaration in the class, and FacingRotation stays the single source of the angle convention.

Sharing the calculation also brings a small flaw at launch to light. CommenceFiring tests sqrMagnitude() > 0 and then normalises, but normalized() returns the zero vector for any length up to 1e-5. For a gap of (0, 0.000001) the test passes, FacingRotation receives (0, 0), takes its sideways branch and returns 90, which points the bullet left. FaceAlong checks the normalised vector instead and leaves the rotation alone when it is zero. An exactly zero gap keeps the rotation today, and it still does.

I leave the results of FacingRotation untouched. LaserBeamEffect calls it with a direction of its own, and existing tests expect 360 for straight up and 180 for straight down. I only extend the comment on its sideways case, because a zero vector reaching that branch is exactly what a caller has to rule out first.

The speed is not affected. _adjustedSpeed is still computed once, before the loop, and the movement still uses it with the same fixed time step. The hit test compares the same two-dimensional magnitude against minDisableDistance as before. Two comments do need care: the one at the top of the file has to say that the launch position determines the first rotation, and the one above the speed calculation has to say that later steps change the facing as well as the aim.

A test should fire at a ghost, move its pivot sideways between physics steps, and check that rotationZ matches FacingRotation of the direction from the bullet's position before that step to the new pivot. A second case should keep the ghost still and expect the launch rotation to be unchanged up to the hit. A third should move the ghost slightly past a bullet that has just reached it and expect no flip. A launch from less than 1e-5 away should leave a previously set rotation as it was.

@@ -1,17 +1,40 @@
 /*
  * Carries one shot from the muzzle to its ghost and reports the impact. CommenceFiring stores the
  * ghost's identity and the action to run, then IeFlight moves the object each physics step, calls
- * that action and switches the object off. The bullet must stand at its starting point before
- * CommenceFiring, because both its rotation and its speed are worked out from that position.
+ * that action and switches the object off. While the ghost keeps moving, the flight also turns the
+ * object, so that it faces the way it travels. The bullet must stand at its starting point before
+ * CommenceFiring, because both its first rotation and its speed are worked out from that position.
  */
 #include "game/match/shooting/Bullet.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/match/board/Ghost.h"
 
 namespace Corvane::Gameplay {
+
+namespace {
+
+// The way from one point to another on the board. z is left out: the bullet flies in the plane
+// z = 0, while a ghost's pivot may stand slightly off it.
+Engine::Vector2 BoardGap(Engine::Vector3 from, Engine::Vector3 to) {
+    return Engine::Vector2(to.x - from.x, to.y - from.y);
+}
+
+// Turns the object to face along a gap on the board: a gap of (3, 4) has the direction (0.6, 0.8)
+// and gives the rotation 323.13.
+void FaceAlong(Engine::Transform& object, Engine::Vector2 gap) {
+    Engine::Vector2 direction = gap.normalized();
+    // A gap too short to have a direction normalises to zero, which FacingRotation would take for
+    // left. The object keeps the rotation it has instead.
+    if (direction == Engine::Vector2::zero()) return;
+    object.SetRotationZ(Bullet::FacingRotation(direction));
+}
+
+}  // namespace
 
 void Bullet::CommenceFiring(Units::Ghost* targetGhost, OnReachedGhostAction onReachedGhostAction,
                             float commandDelayed) {
@@ -28,10 +51,8 @@
     _targetSpawnId = targetGhost->SpawnInstanceId;
     _lastAimPoint = targetGhost->PivotTransform().position();
 
-    Engine::Vector3 from = transform().position();
-    Engine::Vector2 direction(_lastAimPoint.x - from.x, _lastAimPoint.y - from.y);
-    if (direction.sqrMagnitude() > 0.0f)
-        transform().SetRotationZ(FacingRotation(direction.normalized()));
+    // The first facing; IeFlight turns the bullet again when the ghost moves.
+    FaceAlong(transform(), BoardGap(transform().position(), _lastAimPoint));
 
     _onReachedGhostAction = std::move(onReachedGhostAction);
     _flight = StartCoroutine(IeFlight(commandDelayed));
@@ -42,7 +63,8 @@
     // Zero degrees faces up. Direction (0.6, 0.8) gives 360 - 36.87 = 323.13, up and right; (0.6,
     // -0.8) gives 180 + 36.87 = 216.87, down and right.
     float base = direction.y > 0.0f ? 360.0f : 180.0f;
-    // Straight sideways (dy = 0) faces along x instead of dividing by zero.
+    // Straight sideways (dy = 0) faces along x instead of dividing by zero. A zero vector ends up
+    // here as well and gives 90, so a caller that may have no direction has to test for it first.
     if (direction.y == 0.0f) return direction.x > 0.0f ? 270.0f : 90.0f;
     return base - std::atan(direction.x / direction.y) * degreesPerRadian;
 }
@@ -91,14 +113,24 @@
 }
 
 Engine::Coroutine Bullet::IeFlight(float commandDelayed) {
-    // Worked out once from the distance at launch; later steps change the aim but not the speed.
+    // Worked out once from the distance at launch; later steps change the aim and the facing but
+    // not the speed.
     _adjustedSpeed = GetAdjustedSpeed(transform().position(), _lastAimPoint, commandDelayed);
     if (playSfx) playSfx(ShotSfx(powerUpRepresented));
     while (true) {
-        if (TargetStillThere()) _lastAimPoint = _target->PivotTransform().position();
+        bool aimMoved = false;
+        if (TargetStillThere()) {
+            Engine::Vector3 aim = _target->PivotTransform().position();
+            aimMoved = aim.xy() != _lastAimPoint.xy();
+            _lastAimPoint = aim;
+        }
         Engine::Vector3 at = transform().position();
-        Engine::Vector2 gap(_lastAimPoint.x - at.x, _lastAimPoint.y - at.y);
+        Engine::Vector2 gap = BoardGap(at, _lastAimPoint);
         if (gap.magnitude() <= minDisableDistance) break;
+        // Towards an unmoved aim point the path is straight and the facing already right. The turn
+        // comes after the hit test because a bullet that has landed on its ghost would otherwise
+        // swing round when the ghost walks a little further.
+        if (aimMoved) FaceAlong(transform(), gap);
         Engine::Vector2 next = Engine::Vector2::MoveTowards(
             Engine::Vector2(at.x, at.y), Engine::Vector2(_lastAimPoint.x, _lastAimPoint.y),
             _adjustedSpeed * Engine::Time::fixedDeltaTime());
